Resetting a player sets its checkpoint index back to 0 but keeps the checkpoint and level-start placements from before. If the respawn mode is then set to one of those placements, the player lands at a stale spot. A reset should return both placements to their defaults: position and rotation zero, scale one.

The code around these placements is also hard to follow. Respawn modes are bare numbers that disagree with the `RespawnMode` names, and the trail repeats its bookkeeping for each recorded value. Please make both readable, while respawning and trail sampling otherwise give the results they give today.

The need starts in `ResetPlayerFields`. It sets `m_respawnMode` to the start mode, empties `m_history` and sets `m_checkpointIndex` to 0, but around these lines it does nothing with the checkpoint's position, rotation and scale. The level-start triple is in the same situation. After a reset the index says that no checkpoint has been reached, while the transform still describes one.

The stale values stay hidden as long as the mode is 3, because `TakeRespawnTransform` then calls `RestoreStartPlacement` and ignores both triples. They matter as soon as someone selects mode 1 or 2 after the reset without storing a new placement first. Nothing in the switch can tell a fresh placement from an old one, so the right place for the fix is the reset.

Take a player whose checkpoint is stored at position (40, 0, 12) with scale (2, 2, 2). It is reset, and its mode is then set to 1. With the present lines `TakeRespawnTransform` puts it at (40, 0, 12) with scale (2, 2, 2), although `m_checkpointIndex` is 0. With the new lines the reset stores position (0, 0, 0), rotation (0, 0, 0) and scale (1, 1, 1), and the respawn uses those values.

The player class declares both triples with exactly these defaults, so the reset only brings back the state of a newly made player. The scale must be one and not zero, since a zero scale would make a respawned player vanish. The class already has `SetCheckpointTransform` and `SetLevelStartTransform`, which store a position, a rotation and a scale together. I call them with one zero vector and one unit vector, which is shorter than six assignments and makes it hard to forget a component.

One ordering question deserves a check. If some code stores a level start and resets the player afterwards, it would now lose that value. That is probably not how level preparation works, because a reset belongs before a player is placed, and the same reset already discards the checkpoint index, the path spline UID and the trail. Still, I would look at the places that trigger a reset before relying on it.

The second problem is the respawn mode numbers. The switch compares `m_respawnMode` with 3, 2 and 1, where 2 means the level start and 1 means the checkpoint. The `RespawnMode` enum, however, calls 1 `OldestSample` and 2 `Checkpoint`. Someone who trusts the enum and replaces the numbers with its names, cast to `int32_t`, could swap behaviour without any compiler complaint.

I considered using the enum in the switch anyway, but `case RespawnMode::Checkpoint` would then restore the level start, which is worse than a bare number. Renumbering the enum is no better, because other code may use those values and the mode may be stored with a level. So I define file-local constants named after the placement each number selects. Only the start constant is derived from the enum, since its name and meaning agree there, and a comment explains why the other two are not.

The two transform cases in the switch repeat the same three statements with different fields. A small local lambda, `placeAt`, takes a position, a rotation and a scale and does the work once. It still calls `SetPosition` and `SetRotation` instead of writing the fields, because both are virtual and a derived kind may do more than store the value. The order stays position, rotation, scale, and a mode outside 1 to 3 still reaches the default branch and changes nothing.

`SampleHistory` mixes three jobs: it counts down the timer, decides how far the trail reaches, and moves four parallel arrays. Each array appears once in the shifting loop and once more in the final assignments, so a fifth recorded value would need two matching additions. I separate the jobs into `PassSampleTime`, `PushNewest` and `RecordSample`. These work on the plain `PlayerHistory` struct, so they can be local to this file and the class declaration needs no change.

The timer keeps its exact condition: a value above zero means no sample yet, and zero or less means one is due. With `sampleTimer` at 0.25 and a frame of 0.6 seconds, the present code reaches -0.35, takes one sample and sets the timer to 0.25. `PassSampleTime` does the same. I do not carry the -0.35 over, because the existing comment states that a long frame takes one sample on purpose, and that reason moves along with the code.

The shift must still run from the oldest slot down. If `count` is 2 before a sample, it becomes 3, then slot 3 receives slot 2, slot 2 receives slot 1, slot 1 receives slot 0, and slot 0 receives the current value. At `count` 7 the minimum keeps it at 7, and the old content of slot 7 drops out. I thought of `std::copy_backward`, but a plain descending loop is just as short and simply does nothing for a count below 1, as today. Handling one array completely before the next makes no difference, since the arrays are independent of each other and of the player's current transform.

The four recorded values all have type `CVector3`, so a function with four such parameters would accept a swapped rotation and scale in silence. I pass them in a small `TrailSample` struct with designated initialisers, which names each value at the call. It holds references, so it adds no vector copies, and it lives only for that one call.

In `CopyFrom` the checkpoint triple is also copied component by component, so I use `SetCheckpointTransform` there too. The result is the same, and the trail's count and timer are still copied as before. The comment above lists what is not copied but leaves out the level-start placement, so I add it. That matters to a reader now that the reset treats the two placements alike while the copy does not. Level preparation calls `CopyFrom` on a running player, so this difference has to stay.

A test should store distinct checkpoint and level-start placements, reset the player through `RegisterProperties`, select mode 1 and then mode 2, and expect zero position, zero rotation and unit scale each time. A second test should pin the mapping of modes: 1 goes to the checkpoint, 2 to the level start, 3 to the start placement, and another number leaves the transform alone. For the trail, it is worth checking that one long frame takes a single sample, and that after more than eight samples the count is 7 with the newest value in slot 0.

@@ -1,14 +1,16 @@
 /*
  * Keeps the player's own state on top of the base entity: its defaults, its named properties, its
  * copy from a definition and its clean-up. It also records a short trail of transforms and puts
- * the player back at the place its respawn mode selects. Overrides call the base entity's version
- * as well, and where the base comes first the player's values are written over it.
+ * the player back at the place its respawn mode selects. The checkpoint and level-start placements
+ * among those places go back to their defaults when the player is reset. Overrides call the base
+ * entity's version as well, and where the base comes first the player's values are written over it.
  */
 #include "game/kinds/player.h"
 
 #include <algorithm>
 
 #include "basics/frame_time.h"
+#include "basics/vector3.h"
 #include "engine/graphics/sprite.h"
 #include "game/entities/entity_manager.h"
 #include "game/game_globals.h"
@@ -19,7 +21,48 @@
 namespace {
 
 constexpr float kHistoryInterval = 0.25f;
+constexpr int32_t kLastHistorySlot = kPlayerHistorySamples - 1;
 constexpr int32_t kKeepInsideArea = 6;
+
+// The respawn modes by the placement each one selects. Only the start mode is taken from
+// RespawnMode: that enum's names for 1 and 2 do not match what these numbers select here.
+constexpr int32_t kRespawnAtCheckpoint = 1;
+constexpr int32_t kRespawnAtLevelStart = 2;
+constexpr int32_t kRespawnAtStart = static_cast<int32_t>(RespawnMode::Start);
+
+// What one sample of the trail records; it refers to the values only while they are stored.
+struct TrailSample {
+    const CVector3& position;
+    const CVector3& rotation;
+    const CVector3& scale;
+    const CVector3& velocity;
+};
+
+// Counts the seconds off the sample timer and returns whether a sample is due. The timer is then
+// set afresh and carries no remainder over, so a long frame takes one sample and not several.
+bool PassSampleTime(PlayerHistory& history, float seconds) {
+    history.sampleTimer -= seconds;
+    if (history.sampleTimer > 0) return false;
+    history.sampleTimer = kHistoryInterval;
+    return true;
+}
+
+// Moves the values one slot on, as far as slot oldest, and stores the newest in slot 0.
+void PushNewest(CVector3* values, int32_t oldest, const CVector3& newest) {
+    // Runs from the oldest slot down so that each value is read before it is overwritten.
+    // Counting upwards would spread slot 0 over all the others.
+    for (int32_t slot = oldest; slot >= 1; --slot) values[slot] = values[slot - 1];
+    values[0] = newest;
+}
+
+void RecordSample(PlayerHistory& history, const TrailSample& sample) {
+    // Stops at the last slot, which keeps the shifts inside the arrays.
+    history.count = std::min(history.count + 1, kLastHistorySlot);
+    PushNewest(history.positions, history.count, sample.position);
+    PushNewest(history.rotations, history.count, sample.rotation);
+    PushNewest(history.scales, history.count, sample.scale);
+    PushNewest(history.velocities, history.count, sample.velocity);
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
     m_score = 0;
     m_padState = {};
     m_fireReleased = 0;
-    m_respawnMode = static_cast<int32_t>(RespawnMode::Start);
+    m_respawnMode = kRespawnAtStart;
     m_spareWords[0] = m_spareWords[1] = 0;
     // Also puts the sample timer back to its initial 0.25, so the first sample comes a quarter of
     // a second later.
@@ -65,6 +108,12 @@
     m_lastSpareWord = -1;
     m_shield = nullptr;
     m_checkpointIndex = 0;
+    // The placements go with the index, so that no respawn mode leads to a place from before the
+    // reset.
+    const CVector3 zero{0, 0, 0};
+    const CVector3 unitScale{1, 1, 1};
+    SetCheckpointTransform(zero, zero, unitScale);
+    SetLevelStartTransform(zero, zero, unitScale);
     m_pathSplineUID = -1;
 }
 
@@ -96,31 +145,16 @@
 }
 
 void Player::SampleHistory() {
-    m_history.sampleTimer -= GetFrameTime();
-    // The timer is set afresh below and carries no remainder over, so a long frame takes one
-    // sample and not several.
-    if (m_history.sampleTimer > 0) return;
-    // Stops at 7, the last index of the eight slots, which keeps the shift below inside the
-    // arrays.
-    m_history.count = std::min(m_history.count + 1, kPlayerHistorySamples - 1);
-    m_history.sampleTimer = kHistoryInterval;
-    // Runs from the oldest slot down so that each sample is read before it is overwritten.
-    // Counting upwards would spread slot 0 over all the others.
-    for (int32_t i = m_history.count; i >= 1; --i) {
-        m_history.positions[i] = m_history.positions[i - 1];
-        m_history.rotations[i] = m_history.rotations[i - 1];
-        m_history.scales[i] = m_history.scales[i - 1];
-        m_history.velocities[i] = m_history.velocities[i - 1];
-    }
-    m_history.positions[0] = m_position;
-    m_history.rotations[0] = m_rotation;
-    m_history.scales[0] = m_scale;
-    m_history.velocities[0] = m_velocity;
+    if (!PassSampleTime(m_history, GetFrameTime())) return;
+    RecordSample(m_history, {.position = m_position,
+                             .rotation = m_rotation,
+                             .scale = m_scale,
+                             .velocity = m_velocity});
 }
 
 void Player::CopyFrom(const Player& source) {
     // The entity's part goes through the manager and the player's fields follow by hand. Pad
-    // number, checkpoint index and path spline UID are not among them.
+    // number, checkpoint index, level-start placement and path spline UID are not among them.
     if (g_pEntityManager) g_pEntityManager->CopyEntity(this, &source);
     os::CopyCutUtf16(m_definitionName, source.m_definitionName);
     m_playerTeam = source.m_playerTeam;
@@ -134,29 +168,30 @@
     m_fireReleased = source.m_fireReleased;
     m_respawnMode = source.m_respawnMode;
     m_spareWords[1] = source.m_spareWords[1];
-    m_checkpointPosition = source.m_checkpointPosition;
-    m_checkpointRotation = source.m_checkpointRotation;
-    m_checkpointScale = source.m_checkpointScale;
+    SetCheckpointTransform(source.m_checkpointPosition, source.m_checkpointRotation, source.m_checkpointScale);
     m_history.count = source.m_history.count;
     m_history.sampleTimer = source.m_history.sampleTimer;
 }
 
 void Player::TakeRespawnTransform() {
-    // ResetPlayerFields sets mode 3, so a player whose mode is not changed afterwards returns to
-    // its start placement.
+    // Position and rotation go through their virtual setters, so that a derived kind's overrides
+    // take part.
+    const auto placeAt = [this](const CVector3& position, const CVector3& rotation, const CVector3& scale) {
+        SetPosition(position);
+        SetRotation(rotation);
+        m_scale = scale;
+    };
+    // ResetPlayerFields sets kRespawnAtStart, so a player whose mode is not changed afterwards
+    // returns to its start placement.
     switch (m_respawnMode) {
-        case 3:
+        case kRespawnAtStart:
             RestoreStartPlacement();
             break;
-        case 2:
-            SetPosition(m_levelStartPosition);
-            SetRotation(m_levelStartRotation);
-            m_scale = m_levelStartScale;
-            break;
-        case 1:
-            SetPosition(m_checkpointPosition);
-            SetRotation(m_checkpointRotation);
-            m_scale = m_checkpointScale;
+        case kRespawnAtLevelStart:
+            placeAt(m_levelStartPosition, m_levelStartRotation, m_levelStartScale);
+            break;
+        case kRespawnAtCheckpoint:
+            placeAt(m_checkpointPosition, m_checkpointRotation, m_checkpointScale);
             break;
         default:
             break;
